Fix the ribbon edges of MotionStreak where a point has no direction of its own. In fast mode, the first recorded point gets a fixed direction and keeps it after the second point arrives, so a streak that starts upwards begins with zero width. In both modes, a head that rests while the minimum segment is 0 records coinciding points whose edges snap to that fixed direction, which twists the ribbon. Such points should follow the nearest real movement, and the fixed direction should remain only while all points coincide. In fast mode, the start may take the stroke width current when its direction becomes known.

The edges of a point come from computeSides, which takes the vector from the previous point, or for point 0 the vector to point 1, and turns it a quarter circle. When that vector has length 0, it falls back to Vec2(0, 1). The fallback avoids a division by zero, but it is only correct for a ribbon that runs horizontally. Two situations reach it and leave a visibly wrong shape.

The first is the start of a ribbon in fast mode. The first point is recorded alone, so computeSides gives it the fixed direction. When the second point arrives, update computes only the sides of the new point. Point 0 is recomputed only when dropped is true, that is, when an older point has faded. As the oldest point, it therefore normally keeps the wrong sides for its whole life. Outside fast mode this does not happen, because all sides are redone on every update.

The second situation affects both modes. With _minSeg at 0, a resting head satisfies the distance test, since 0 >= 0, so each update records another point at the same place while there is room. Each of these has a zero vector to its predecessor and gets the fixed direction, although the ribbon has a perfectly good direction just before the rest. The same happens at the start: if the head rests before it moves, the coinciding points cannot see the later movement, because point 0 looks no further than point 1.

Take fast mode, a minimum segment of 5, a stroke of 4 and a move from (0, 0) to (0, 10). At present, point 0 has sides (0, 2) and (0, -2), while point 1 has (-2, 10) and (2, 10), so the ribbon starts as a wedge with no width across its movement. With the change, point 0 gets (-2, 0) and (2, 0) once point 1 is recorded. Now take normal mode with a minimum segment of 0 and the same move, followed by one update at rest. The third point currently gets (0, 12) and (0, 8), and with the change it gets (-2, 10) and (2, 10), the same as the point it coincides with.

I let computeSides search for a direction: backwards to the nearest point at a non-zero distance, then forwards if there is none. For neighbours that differ, the first step of the search finds the same vector as today, so ordinary ribbons keep their sides. The searches continue only while length == 0, so a NaN length ends them and still falls through to the fixed direction. I prefer this to skipping coinciding points when recording, because that would change which points exist, and the tests read those through getPoints.

The search alone could become quadratic when the head rests for a long fade and every side is redone each frame. The loop in update therefore copies left and right from the previous point when both positions are equal, and calls computeSides otherwise. The copy is safe there because the loop runs from the oldest point, so the previous sides have just been computed with the current stroke. A new point in fast mode goes through the search instead, so it does not inherit an outdated stroke width.

Fast mode should still avoid redoing the whole ribbon. I count the points that share the position of the oldest one, and redo just those, either when something was dropped or when the newly recorded point is the first one elsewhere. This has one noticeable effect: if the stroke changes between the first two points, the start takes the new width. That suits the rule that a new stroke reaches sides computed afterwards, and later points keep theirs.

Tests should pin both examples by their vertices, plus a fast-mode streak that rests at (0, 0) for several updates and then moves up, where every resting point must end with sides (-2, 0) and (2, 0). They should also check that a lone point and a fully resting streak keep finite sides from the fixed direction. A last case should change the stroke after two distinct points in fast mode and confirm that, before anything fades, the earlier sides stay as they are.

@@ -116,30 +116,53 @@
     bool farEnough = _points.empty() || _head.distance(_points.back().position) >= _minSeg;
     // When the list is full, the head is not recorded until older points fade; none is pushed out
     // early.
-    if (farEnough && _points.size() < _maxPoints) {
+    bool recorded = farEnough && _points.size() < _maxPoints;
+    if (recorded) {
         _points.push_back(Point{_head});
         if (_fastMode) computeSides(_points.size() - 1);
     }
-    // The first point's sides follow the second: worked out again when the
-    // one before it went.
-    if (_fastMode && dropped && !_points.empty()) computeSides(0);
-    // Since the sides are redone here, a new stroke width reaches the whole ribbon. In fast mode
-    // it reaches only sides computed afterwards.
-    if (!_fastMode)
-        for (std::size_t i = 0; i < _points.size(); ++i) computeSides(i);
+    // How many points, from the oldest on, get their sides worked out again. Outside fast mode it
+    // is all of them, so a new stroke width reaches the whole ribbon. In fast mode it reaches only
+    // sides computed afterwards.
+    std::size_t redone = _points.size();
+    if (_fastMode) {
+        // The points lying where the ribbon starts follow the first one elsewhere: worked out again
+        // when that one has just been recorded, or when a point before them went.
+        auto elsewhere = std::find_if(_points.begin(), _points.end(),
+                                      [this](const Point& p) { return p.position != _points.front().position; });
+        std::size_t atStart = static_cast<std::size_t>(elsewhere - _points.begin());
+        bool directionFound = recorded && atStart + 1 == _points.size();
+        redone = dropped || directionFound ? atStart : 0;
+    }
+    for (std::size_t i = 0; i < redone; ++i) {
+        // Points at the same place share their sides. Copying them saves each point of a long rest
+        // its own search for a direction.
+        if (i > 0 && _points[i].position == _points[i - 1].position) {
+            _points[i].left = _points[i - 1].left;
+            _points[i].right = _points[i - 1].right;
+        } else {
+            computeSides(i);
+        }
+    }
 }
 
 void MotionStreak::computeSides(std::size_t i) {
     Point& p = _points[i];
     Vec2 along;
-    if (i > 0)
-        along = p.position - _points[i - 1].position;
-    else if (_points.size() > 1)
-        along = _points[1].position - p.position;
-    float length = along.length();
+    float length = 0;
+    // The direction from the nearest earlier point that lies elsewhere or, at the ribbon's start,
+    // to the nearest later one.
+    for (std::size_t j = i; j > 0 && length == 0; --j) {
+        along = p.position - _points[j - 1].position;
+        length = along.length();
+    }
+    for (std::size_t j = i + 1; j < _points.size() && length == 0; ++j) {
+        along = _points[j].position - p.position;
+        length = along.length();
+    }
     // The direction turned a quarter circle and scaled to length 1. From (0, 0) to (10, 0) with a
-    // stroke of 4, it is (0, 1), giving sides at (10, 2) and (10, -2). A lone point or two equal
-    // ones have no direction, so a fixed one avoids dividing by zero.
+    // stroke of 4, it is (0, 1), giving sides at (10, 2) and (10, -2). While every point lies at
+    // the same place there is no direction, so a fixed one avoids dividing by zero.
     Vec2 across = length > 0 ? Vec2(-along.y / length, along.x / length) : Vec2(0, 1);
     Vec2 half = across * (_stroke / 2);
     p.left = p.position + half;
